The developer fast forward and freeze can outlive the input that started them. If the fast-forward key is let go while a developer panel is open, while the runtime is inactive or just as a level load begins, the game keeps running fast. Switching the overlay off leaves the clock changed with no hotkey to restore it. The touch hold has related faults: it sticks when the player moves to another device, inherits an old finger count and cancels a keyboard hold. Normal speed should return in these cases, and loads should ignore the time keys while the overlay is off.

The time scale is a single number handed to a service, and `DeveloperTools` has to remember whether it changed that number. `m_fastForwardApplied` and `m_frozen` are that memory. The trouble is that the present code ends a fast forward on a moment rather than on a state: it waits for `wasKeyReleased(kKeyFastForward)`, and it looks for that moment only while `runState().runtimeActive` is set and no panel is open. If the moment falls outside that window, nothing later makes up for it.

Take a hold with the default factor, which the existing test expects to be 16. The period key is down, `setTimeScale(16)` has been sent and `m_fastForwardApplied` is true. A panel opens and the key is let go while it is open. The whole fast-forward branch is skipped in that tick. When the panel closes, `held` is false, so the factor variable goes back to its start value, but `wasKeyReleased` is false by then too. The scale stays at 16, and it takes another press and release of the key to bring it down.

With the new lines, `request.held` is computed in every call of `updateTimeScale`, whether a panel is open or not. In the tick where the key comes up, `held` is false while `m_fastForwardApplied` is true, so 1.0 goes out at once. The same rule covers an inactive runtime. Even if a tick were missed entirely, the next one would still see that the hold is over, because the test is on the state and not on the transition.

I considered ending the fast forward as soon as a panel opens, as the `release` condition does for the freeze. I prefer not to, because that changes what a developer gets who keeps the key down on purpose, and the same rule applied to an inactive runtime could make the speed flicker around a load. Letting go is the natural end of a hold, and it is the part that is broken. Starting a fast forward and changing its factor still need an active runtime and no panel, which is what `canFastForward` expresses.

The overlay is the second way to get stuck. `tick` returns right after `toggleOverlay` when the overlay is off, so neither the release of the fast-forward key nor the key that ends a freeze is read any more. A frozen game whose overlay is switched off stays frozen until the overlay comes back. The destructor already names this danger in its comment and restores the clock there, so the remedy exists, just not in the more common situation.

I therefore move the destructor's restoration into `endTimeChange` and call it from both places. It sends 1.0 and clears the level manager's debug flag only when a change was on, so calling it in each tick with the overlay off does not overwrite the scale repeatedly. It also clears the two flags, which the destructor did not need but `tick` does. Since the header stays as it is, it is a file-local function that takes the level manager and the two flags by reference, rather than a new member.

`onBeforeLoad` has a quieter version of the same fault. It clears `m_fastForwardApplied` so that `updateTimeScale` sends the factor again. If the key was let go in that very tick, `held` is false and the flag has just been cleared, so the condition that would send 1.0 fails. From then on the tools believe that no fast forward is on, while the last value sent was 16.

Reversing the order fixes that. `updateTimeScale` runs first with the true flag and ends the hold if it is over. If the fast forward is still applied afterwards, the factor is sent once more for the load. The repeated value is presumably wanted because something in the load may touch the clock, so I keep it. When the fast forward only begins in that call, the same value goes out twice, which is harmless.

The load handler also reads the keys whatever the overlay says. With the overlay off, a held period key at the start of a load could start a fast forward that `tick` would then never end. An early return when the overlay is off closes this, and it agrees with the rule in `tick` that the hotkeys belong to the overlay. Nothing needs restoring at that point, since `tick` ends any change once the overlay is off.

On touch, the present release test is `touch && touches < kFastForwardTouches`. It fails in two directions. If the player's map stops using touch during the hold, `touch` becomes false, no key release comes either, and the speed sticks. If touch is the current device and the period key is held with no fingers down, the first part of the branch sends 16 and the second sends 1.0 in the same tick, over and over, so the keyboard hold has no effect.

Both go away once the keyboard and the touch screen feed one answer. `readFastForward` starts from the armed key and the arrows, then lets enough fingers set `held` as well. Fewer fingers do not veto the key, and a map that has left touch counts as zero fingers. `updateTimeScale` no longer needs to know which device holds the fast forward.

The finger count has its own memory. `previousTouchCount` is written only while enough fingers are down, so it keeps the value of the last hold. Suppose a hold ends with one finger more than `kFastForwardTouches`, all lifted between two ticks. The next hold with exactly `kFastForwardTouches` fingers counts as fewer than before, `slower` is set, and it starts at 8 instead of 16. Resetting the count whenever there are too few fingers, and in `endTimeChange`, makes that hold start at 16. Starting with an extra finger still doubles the factor at once, to 32, as it does from a fresh start.

The rest of the arithmetic stays: doubling is capped by `kFastForwardMax`, halving has no lower limit, and a changed factor is sent in the same tick. Arming stays behind the same two conditions as before. This matters because an unarmed key must be seen up in the running game before it may start a fast forward. The freeze code that follows still decides for itself, and ending a fast forward need not clear `m_frozen`, since applying one already does.

Tests should record the values given to the `setTimeScale` service. I would pin a release with a panel open, a release with the runtime inactive, the overlay switched off during a hold and during a freeze, and a load that begins in the tick of the release; each must end with 1.0. A load with the key still down must send the current factor again. For touch, the cases are a device change during a hold, a keyboard hold while touch is in use, and two holds with different finger counts. A load with the overlay off and the key down should send nothing.

@@ -47,6 +47,7 @@
 
 // Process-wide, like the overlay: a factor raised with the arrows lasts until the hold ends.
 float fastForwardFactor = kFastForwardStart;
+// The fingers of the hold under way; between holds the fewest that make one.
 irr::s32 previousTouchCount = kFastForwardTouches;
 
 const irr::gui::EGUI_DEFAULT_COLOR kPanelColors[4] = {irr::gui::EGDC_3D_SHADOW, irr::gui::EGDC_3D_FACE,
@@ -69,6 +70,47 @@
 
 // Player 0's first action map.
 InputActionMap* playerActionMap(InputManager* input) { return input ? input->getActionMap(0, 0) : nullptr; }
+
+// What the keyboard and the touch screen together ask of the fast forward in this tick.
+struct FastForwardRequest
+{
+    bool held = false;
+    bool faster = false;
+    bool slower = false;
+};
+
+FastForwardRequest readFastForward(InputManager& input, bool keyArmed)
+{
+    FastForwardRequest request;
+    request.held = keyArmed && input.isKeyDown(kKeyFastForward);
+    request.faster = input.wasKeyPressed(kKeyFaster);
+    request.slower = input.wasKeyPressed(kKeySlower);
+    InputActionMap* map = playerActionMap(&input);
+    const bool touch = map && map->isUsingTouch() && input.getTouch();
+    const irr::s32 touches = touch ? input.getTouch()->getActiveTouchCount() : 0;
+    if (touches < kFastForwardTouches) {
+        previousTouchCount = kFastForwardTouches;
+        return request;
+    }
+    request.held = true;
+    request.faster = request.faster || touches > previousTouchCount;
+    request.slower = request.slower || touches < previousTouchCount;
+    previousTouchCount = touches;
+    return request;
+}
+
+// Normal speed again after a fast forward or a freeze; the next hold starts afresh.
+void endTimeChange(LevelManager& levels, bool& fastForwardApplied, bool& frozen)
+{
+    if (fastForwardApplied || frozen) {
+        setTimeScale(1.0f);
+        levels.setDebugTimeScaleActive(false);
+    }
+    fastForwardApplied = false;
+    frozen = false;
+    fastForwardFactor = kFastForwardStart;
+    previousTouchCount = kFastForwardTouches;
+}
 
 } // namespace
 
@@ -109,19 +151,18 @@
     // game left fast-forwarding or frozen would stay so with no key to end it.
     runState().developerOverlay = false;
     editorGeometryVisible = false;
-    if (m_fastForwardApplied || m_frozen) {
-        setTimeScale(1.0f);
-        m_levels.setDebugTimeScaleActive(false);
-    }
-    fastForwardFactor = kFastForwardStart;
+    endTimeChange(m_levels, m_fastForwardApplied, m_frozen);
 }
 
 void DeveloperTools::tick()
 {
     noticeActionMapsReset();
     toggleOverlay();
-    if (!runState().developerOverlay)
-        return;
+    if (!runState().developerOverlay) {
+        // The keys that end a changed clock are read only under the overlay: it ends here.
+        endTimeChange(m_levels, m_fastForwardApplied, m_frozen);
+        return;
+    }
     updateHotkeys();
     updateCommandPanel();
 }
@@ -197,44 +238,27 @@
         return;
     const DeveloperServices& services = developerServices();
     const bool panelOpen = isPanelOpen();
-    InputActionMap* map = playerActionMap(input);
-    const bool touch = map && map->isUsingTouch() && input->getTouch();
-    const irr::s32 touches = touch ? input->getTouch()->getActiveTouchCount() : 0;
-
-    if (runState().runtimeActive && !panelOpen) {
-        if (!m_fastForwardArmed)
-            m_fastForwardArmed = input->isKeyUp(kKeyFastForward) || input->wasKeyReleased(kKeyFastForward);
-        bool held = input->isKeyDown(kKeyFastForward) && m_fastForwardArmed;
-        bool faster = input->wasKeyPressed(kKeyFaster);
-        bool slower = input->wasKeyPressed(kKeySlower);
-        if (touch && touches >= kFastForwardTouches) {
-            held = true;
-            faster = faster || touches > previousTouchCount;
-            slower = slower || touches < previousTouchCount;
-            previousTouchCount = touches;
-        }
-        if (!held) {
-            fastForwardFactor = kFastForwardStart;
-        } else {
-            if (faster) {
-                fastForwardFactor = std::min(fastForwardFactor * 2.0f, kFastForwardMax);
-                m_fastForwardApplied = false;
-            }
-            if (slower) {
-                fastForwardFactor *= 0.5f;
-                m_fastForwardApplied = false;
-            }
-            if (!m_fastForwardApplied) {
-                m_fastForwardApplied = true;
-                m_frozen = false;
-                setTimeScale(fastForwardFactor);
-            }
-        }
-        if ((input->wasKeyReleased(kKeyFastForward) || (touch && touches < kFastForwardTouches))
-            && m_fastForwardApplied) {
+    // A fast forward starts and changes only in the running game; a hold let go ends it anywhere.
+    const bool canFastForward = runState().runtimeActive && !panelOpen;
+    if (canFastForward && !m_fastForwardArmed)
+        m_fastForwardArmed = input->isKeyUp(kKeyFastForward) || input->wasKeyReleased(kKeyFastForward);
+    const FastForwardRequest request = readFastForward(*input, m_fastForwardArmed);
+
+    if (!request.held) {
+        if (m_fastForwardApplied) {
             m_fastForwardApplied = false;
+            setTimeScale(1.0f);
+        }
+        fastForwardFactor = kFastForwardStart;
+    } else if (canFastForward) {
+        if (request.faster)
+            fastForwardFactor = std::min(fastForwardFactor * 2.0f, kFastForwardMax);
+        if (request.slower)
+            fastForwardFactor *= 0.5f;
+        if (request.faster || request.slower || !m_fastForwardApplied) {
+            m_fastForwardApplied = true;
             m_frozen = false;
-            setTimeScale(1.0f);
+            setTimeScale(fastForwardFactor);
         }
     }
 
@@ -286,8 +310,12 @@
 
 void DeveloperTools::onBeforeLoad()
 {
-    m_fastForwardApplied = false;
+    if (!runState().developerOverlay)
+        return;
+    // First the keys, so that a hold let go in this tick ends; one that goes on is sent again.
     updateTimeScale();
+    if (m_fastForwardApplied)
+        setTimeScale(fastForwardFactor);
 }
 
 void DeveloperTools::onActionMapsReset() { m_gameplayInputEnabled = true; }
